The spelled pitch tests skip some ordinary notes. No MIDI key check uses D, E or F, none uses a double sharp or double flat, and the only letters checked as steps are A, g and c. Check the missing notes, both double alterations, and A to G in both cases, plus characters just outside those ranges, so that one wrong semitone or letter is caught.

The MIDI key table has rows for C4, B#3, Cb4, A0, C8 and G9, so it exercises the semitones of C, B, A and G. D, E and F have no row. The key is 12 x (octave + 1) plus the semitone of the step plus the alteration, and the semitones are unevenly spaced, so a correct C, G, A and B say nothing about the three steps between C and G. The letter checks have a similar hole: A is tried only in upper case, and g and c only in lower case.

A concrete slip shows the cost. If E counted as 3 semitones instead of 4, E4 would come to 60 + 3 = 63, and every present row would still pass because none of them uses step_e. With an E4 row expecting 64, that slip fails under its own trace name. D4 at 62 and F4 at 65 close the other two holes. Double alterations are part of the declared range of SpelledPitch, yet the rows use only -1, 0 and +1. I add F##4, which is 60 + 5 + 2 = 67, and Bbb3, which is 48 + 11 - 2 = 57.

For the letters I write a table with the upper case letter, the lower case letter and the expected step in each row. A loop computing U'A' + step would be shorter, but it would repeat the arithmetic that step_from_letter probably uses, and a literal table is easier to check by eye. It also ties each letter to its named constant, so U'd' must give step_d. The existing StepFromLetterFoldsCase test stays as it is, since its checks remain true and read well as a short example.

The rejected characters need some care. The declared contract is that a..z fold to upper case, A..G give 0..6 and anything else gives step_none. The characters most likely to slip through an off-by-one bound are U'@', just below A, U'`', just below a, and U'h', just above g. Code points above one byte are a separate risk: U+0141 ends in the byte 0x41, which is A, and U+0161 ends in 0x61, which is a. If the argument were narrowed to eight bits before the comparison, both would give step_a, whereas the contract asks for step_none.

These are only new expectations, so the functions under test do not change, and the new values follow from the documented formula and letter rule. The new rows sit in the existing vector and go through its loop, so each is checked against both spelled_midi_key and pitch_midi_key, including the below_128 flag. For the traces in the letter test I convert the step and the code point to integers, because a step held in an unsigned byte could otherwise be printed as a character and make a failure hard to read.

@@ -44,6 +44,12 @@
         {"C4", {step_c, 0, 4}, 60, true},
         {"B#3", {step_b, 1, 3}, 60, true},
         {"Cb4", {step_c, -1, 4}, 59, true},
+        // D, E and F lie 2, 4 and 5 semitones above C: a whole tone apart, then a half tone.
+        {"D4", {step_d, 0, 4}, 62, true},
+        {"E4", {step_e, 0, 4}, 64, true},
+        {"F4", {step_f, 0, 4}, 65, true},
+        {"F##4", {step_f, 2, 4}, 67, true},
+        {"Bbb3", {step_b, -2, 3}, 57, true},
         {"A0", {step_a, 0, 0}, 21, true},
         {"C8", {step_c, 0, 8}, 108, true},
         {"G9", {step_g, 0, 9}, 127, true},
@@ -54,6 +60,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(spelled_midi_key(row.pitch), row.key);
         EXPECT_EQ(pitch_midi_key(row.pitch), (MidiKey{row.key, row.below_128}));
+    }
+}
+
+TEST(SpelledPitch, StepFromLetterTakesAToGInBothCases) {
+    struct Row {
+        char32_t upper;
+        char32_t lower;
+        std::uint8_t step;
+    };
+    const std::vector<Row> rows = {
+        {U'A', U'a', step_a},
+        {U'B', U'b', step_b},
+        {U'C', U'c', step_c},
+        {U'D', U'd', step_d},
+        {U'E', U'e', step_e},
+        {U'F', U'f', step_f},
+        {U'G', U'g', step_g},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.step));
+        EXPECT_EQ(step_from_letter(row.upper), row.step);
+        EXPECT_EQ(step_from_letter(row.lower), row.step);
+    }
+    // The neighbours of both ranges, then two code points whose low byte is that of 'A' and 'a'.
+    for (const char32_t other : {U'@', U'`', U'h', U'\u0141', U'\u0161'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(other));
+        EXPECT_EQ(step_from_letter(other), step_none);
     }
 }
 
